file_dialogs_shot can show the save dialog only with JPEG chosen, and the open dialog only with the type that it picks for the given file. Screenshots of the dialogs under any other file type are therefore impossible. Let the caller name the type as an optional last argument, by its text in the dialog's type list or a part of that text, in any case. A name that matches nothing should end the run with exit code 2, no picture and the available types on stderr. Calls with three arguments, or with an empty type, must behave as today.

The tool takes exactly three arguments: argc != 4 prints the usage line and returns 2. The file type is then fixed inside each branch. The save branch always calls setCurrentIndex(3), which its comment names as JPEG with its quality. The open branch keeps the dialog's starting type for a picture that opens, and switches to index 2, All files, for anything else. The save dialog offers fifteen output types and shows its quality field for the lossy ones only, so a dialog without that field can never be captured. The same holds for an open dialog narrowed to a single format.

I want a fourth, optional argument that names the type. The simplest form would be a list index, because the code already uses 2 and 3 that way, but an index tells the caller nothing and silently means another type once the list is reordered. SaveCodeForExtension from core/Imageinfo.h would accept ".webp", but it yields a save code and not a position in the combo box. It also knows nothing of entries such as All files in the open dialog. Matching the text that the combo box itself displays works for both dialogs and needs no table here.

A plain "contains" search has one trap. An entry that covers many formats probably spells out their extensions, so a short name could hit that entry before the one that was meant. ChooseType therefore tries three matches in order: the whole text, then the beginning of the text, then any part of it. Each pass goes through QComboBox::findText without Qt::MatchCaseSensitive, so case does not matter. A caller who gets the wrong entry from a short name can always give more of the text, up to the full entry.

Take "save photo.png out.png webp". Today argc is 5, so the run prints the usage line and returns 2. With the new lines argc 5 is accepted and type is "webp". The save branch calls ChooseType, which selects the first entry that matches in the earliest successful pass. I expect the save list to have such an entry, since WebP is one of its types, but the exact wording still has to be checked. With "save photo.png out.png" type is empty, so setCurrentIndex(3) runs as it does now.

If nothing matches, for example with "save photo.png out.png nosuchtype", ChooseType prints the name it was given and then every entry of the list, one per line. The run returns 2, the code already used for a wrong call, before the dialog is shown or anything is grabbed. Printing the list matters because the caller has no other way to learn the texts from this tool. An empty argument counts as no type. Otherwise the empty string would match the beginning of the first entry, and a script that always forwards a possibly empty fourth parameter would get a surprising type.

In the open branch a named type replaces the automatic choice entirely. The trial doc.Open there serves only to decide whether All files is needed, so it is skipped when the caller has already decided. The type is still set before findItems looks for the picture, because the file list depends on the type. If the named type does not list the picture, items is empty and the existing check leaves it unselected. I keep that as a valid shot, since a list filtered to another format is something one may want to show, and the header comment says so.

A check should pin down four things: a three-argument call still gives JPEG in the save dialog, an empty fourth argument gives the same result, a name in different case picks the same entry, and an unknown name returns 2 without writing the output file. The early returns are safe in both branches, because the dialog is still held by the local unique_ptr d and is destroyed before memory, doc and help.

@@ -1,6 +1,9 @@
 // Shows the open dialog (previewing a picture, or a video or sound through the player) or the save dialog (for that picture) on a
 // real screen and saves what it looks like:
-//   file_dialogs_shot open|save PICTURE OUT.png
+//   file_dialogs_shot open|save PICTURE OUT.png [TYPE]
+// TYPE chooses an entry of the dialog's type list by its text or a part of it, in any case. Without one (or with "") the
+// open dialog shows a type that suits PICTURE and the save dialog shows JPEG. A TYPE that does not list PICTURE leaves it
+// unselected in the open dialog.
 // scripts/screenshot.sh runs it under a virtual X server.
 #include "core/Imageinfo.h"
 #include "dialogs/File_chooser.h"
@@ -20,17 +23,39 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Chooses the entry of types that wanted names, in any case: the one with just that text, else the first that begins with
+// it, else the first that contains it. False, with the entries listed on stderr, when there is none.
+bool ChooseType(QComboBox& types, const QString& wanted)
+{
+    for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int index = types.findText(wanted, match);
+        if (index >= 0) {
+            types.setCurrentIndex(index);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no file type matches \"%s\"; the types are:\n", qPrintable(wanted));
+    for (int i = 0; i < types.count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(types.itemText(i)));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PreferGStreamerBackend();
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: file_dialogs_shot open|save PICTURE OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: file_dialogs_shot open|save PICTURE OUT.png [TYPE]\n");
         return 2;
     }
     const QString which = argv[1];
     const QFileInfo picture(argv[2]);
     const QString out = argv[3];
+    const QString type = argc == 5 ? QString(argv[4]) : QString(); // "": the dialog's usual type
     QTemporaryDir settings;
     const std::string ini = settings.filePath("RVS.ini").toStdString();
     HELP_VIEWER help(RAVELSCOPE_VIEWER_DIR);
@@ -39,10 +64,14 @@
     std::unique_ptr<QDialog> dialog;
     if (which == "open") {
         memory.media_preview = PreviewMedia;
-        // As the main window opens it over PICTURE: in PICTURE's folder, All pictures chosen.
+        // As the main window opens it over PICTURE: in PICTURE's folder, All pictures chosen unless TYPE says otherwise.
         auto d = std::make_unique<TOFDialog>(memory, ini, help, nullptr, picture.absoluteFilePath().toStdString());
-        if (doc.Open(picture.absoluteFilePath().toStdString()) != 0 || doc.state != kPictureOpen)
+        if (!type.isEmpty()) {
+            if (!ChooseType(*d->FilterComboBox1, type))
+                return 2;
+        } else if (doc.Open(picture.absoluteFilePath().toStdString()) != 0 || doc.state != kPictureOpen) {
             d->FilterComboBox1->setCurrentIndex(2); // All files: video and sound too
+        }
         const auto items = d->Chooser().FileListBox1->findItems(picture.fileName(), Qt::MatchExactly);
         if (!items.isEmpty())
             d->Chooser().FileListBox1->setCurrentItem(items.front());
@@ -52,7 +81,10 @@
             return 1;
         auto d = std::make_unique<TSaveDlg>(doc, memory, ini, help);
         d->Chooser().SetDirectory(picture.absolutePath());
-        d->FilterComboBox1->setCurrentIndex(3); // JPEG, with its quality
+        if (type.isEmpty())
+            d->FilterComboBox1->setCurrentIndex(3); // JPEG, with its quality
+        else if (!ChooseType(*d->FilterComboBox1, type))
+            return 2;
         dialog = std::move(d);
     }
     dialog->show();
